RunState exists so that a one-time event counts once per machine, across launcher starts. The tests exercise it inside a single run only: one object records an event and the same object is asked again. Please cover what later runs see. They should know earlier events, keep similar names apart, find the same file with or without a trailing separator, and recover once an unwritable file becomes writable. For statistics, a later run should post only events new to it, including after a run with statistics disabled or an unwritable file. Otherwise a regression could repeat or lose reports unnoticed.

RunState is documented as a file-backed set of one-time event names, and StatReporter relies on it to post only on an event's first sighting. The point of putting the set in a file is that the launcher ends and starts again. In these tests, though, the object that records an event is also the object that is asked about it afterwards, so the moment where the file really matters, a new process with nothing in memory, is never played through.

The suffix test shows the gap well. It calls TestAndSet for SelfUpdateSuccess and UpdateSuccess on one `state` and then expects UpdateSuccess to be known. An implementation that kept a set of names in memory and wrote a damaged or ambiguous line to disk would still satisfy those three expectations. A user would only notice at the next start, when the event counts as new again and a second statistics post goes out.

The smallest honest model of a later run is a RunState constructed over the same folder, asked one question and then destroyed. I put this into a helper, `NextRunTestAndSet`, which takes the folder and the name. Nothing survives between two calls except runstate.cfg, so a true result can only come from the file. Starting a real second process would be closer to life, but it would need an extra executable and would prove little more about this class.

The first new case uses that helper alone. With RunClient, the first call gives false and the second gives true. Installed then gives false, and after that both names give true. The file must read `[RunClient]=true;\r\n[Installed]=true;\r\n` at the end. This pins three things together: a later run reads what an earlier one wrote, it appends below the existing line instead of replacing it, and asking about known events does not add to the file.

The suffix test gains a later run over the two similar names. Both SelfUpdateSuccess and UpdateSuccess must come back as known. I also ask for Success, which is the ending of both recorded names but was never recorded itself. It must give false, because a lookup by bare name would match inside either line. Under the present expectations that input is never tried; with the new ones, a true result there fails the test.

The folder argument deserves a case of its own. The RunState constructor accepts a folder with or without a trailing separator, and a wrong join would make two spellings point at two files. I use a subfolder called data, record RunClient through `data` and look it up through `data\`, then do the reverse for Installed. The expected results are false, true, false, true, and both lines must lie in `data\runstate.cfg`. If the separator handling broke, the second lookup would return false and the file check would fail as well.

The unwritable case currently stops after two calls on one object, both giving false for RunClient because a folder occupies the place of the file. I extend it in two steps. A later run must give false too, since nothing could be stored. Then the blocking folder is removed with RemoveDirectoryA, the original object records the event and returns false one last time, and the run after that returns true. That shows that a failed write leaves no lasting harm. The removal is an ASSERT, because the final expectation means nothing if the obstacle is still there.

For the statistics side I need the same idea one level up. The fixture gets `NextRunReportStat`, which builds a RunState over `folder_.Path()` and a StatReporter on top of it, configures it as enabled and reports one event. It shares the fixture's `client_` on purpose. The client puts requests in a queue that one worker sends, so the requests of both runs reach the sink in a known order, and a single Stop drains them. A second HttpClient would bring a second worker and make the order uncertain without testing anything more about the reporter.

Destroying the temporary reporter straight after the call is safe. The queued HttpRequest holds its URL and body as std::string values, so nothing in the queue should point back into the reporter. I also give these posts the path `/next-run` instead of the fixture's own path. When a request appears in the sink, its path then tells which run sent it, which a body such as `type=8` could not do alone.

The test over every one-time event already repeats each report on the same reporter and expects false. I add the next run's report beside it, also expecting false. Outside the type check I ask a fresh RunState for each name, so the events of type 0, which send no statistic, are covered too. The later expectations need no change: the count must still match the expected bodies, so an unwanted post from the next run would make it too large. The comment above that test says that the second report sends nothing, and I widen it to name the next run as well.

The disabled case holds a subtle rule that I want to fix in place. With statistics off, LoginSuccess with type 8 is reported as new, and a second call gives false. It is open to question whether enabling statistics later should make up for the missed post. Since the event is already recorded, the answer is no: after Configure with true, the same reporter returns false, and so does the next run. The marker check that follows still expects one request in total, so it also proves that nothing went to `/stat` or `/next-run`.

Two new fixture cases complete the picture. In the first, the fixture's reporter reports LoginSuccess with type 8, the next run repeats it and gets false, and then reports UpdateSuccess with type 9 as new. The sink must hold exactly two requests: `type=8` from a path other than `/next-run`, then `type=9` from `/next-run`. The file must hold both lines in that order. This separates a reporter that rightly stays silent from one that would never post in a second run at all.

The second puts a folder at `state_.Path()` before anything is reported. Neither run can record LoginSuccess, so both reports return true and both post `type=8`, the second one to `/next-run`. Repeating a report is the accepted price of not being able to store it, because an event that cannot be recorded stays new. Pinning this down matters, since a well-meant change that treated a failed write as already recorded would silence statistics completely on such a machine.

All of this stays within the tests, and the existing expectations remain as they are. Each new expectation follows from the behaviour that RunState, StatReporter and HttpClient already promise, so the program itself needs no change. I call Stop before counting in the new fixture cases and use ASSERT for the count, so an index into the request list never runs past its end. The opening comment should also explain how a later run is played, because the helpers make little sense without that idea.

@@ -2,7 +2,9 @@
  * Tests two classes. RunState is a file-backed set of one-time event names, stored as
  * "[name]=true;\r\n" lines in runstate.cfg. StatReporter records an event through RunState and
  * posts "type=N" to a statistics URL through HttpClient only on the event's first sighting. Each
- * test works in a fresh ScratchFolder, and the fixture posts to a local ReportSink.
+ * test works in a fresh ScratchFolder, and the fixture posts to a local ReportSink. The next
+ * launcher run is played by further RunState and StatReporter objects over the same folder, which
+ * can know earlier events from runstate.cfg alone.
  */
 #include "ReportSink.h"  // winsock2.h before windows.h
 
@@ -19,6 +21,13 @@
 
 constexpr DWORD kWaitMs = 10000;
 
+// One event in the next launcher run: a RunState of its own over the same folder, gone again when
+// the call returns.
+bool NextRunTestAndSet(const std::string& folder, const char* name) {
+  RunState state(folder);
+  return state.TestAndSet(name);
+}
+
 TEST(RunState, RecordsAnEventOnceWithItsExactLine) {
   ScratchFolder folder;
   RunState state(folder.Path());
@@ -28,6 +37,19 @@
   EXPECT_TRUE(state.TestAndSet("RunClient"));
   EXPECT_FALSE(state.TestAndSet("Installed"));
   EXPECT_EQ("[RunClient]=true;\r\n[Installed]=true;\r\n", ReadWholeFile(state.Path()));
+}
+
+TEST(RunState, NextRunKnowsTheEventsOfEarlierRuns) {
+  ScratchFolder folder;
+  // Each call is a run of its own. Installed goes below the line that an earlier run wrote, and
+  // the last two runs know both events and leave the file as it is.
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path(), "RunClient"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "RunClient"));
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path(), "Installed"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "RunClient"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "Installed"));
+  EXPECT_EQ("[RunClient]=true;\r\n[Installed]=true;\r\n",
+            ReadWholeFile(folder.Path() + "runstate.cfg"));
 }
 
 TEST(RunState, SuffixOfAnotherEventIsToldApart) {
@@ -38,6 +60,10 @@
   EXPECT_FALSE(state.TestAndSet("SelfUpdateSuccess"));
   EXPECT_FALSE(state.TestAndSet("UpdateSuccess"));
   EXPECT_TRUE(state.TestAndSet("UpdateSuccess"));
+  // The next run knows both from the file, and Success, the ending of both, is still new to it.
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "SelfUpdateSuccess"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "UpdateSuccess"));
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path(), "Success"));
 }
 
 TEST(RunState, NullNameIsNeverRecorded) {
@@ -69,6 +95,18 @@
   EXPECT_EQ("[RunClient]=true;\r\n", ReadWholeFile(folder.Path() + "dorvgame\\product\\runstate.cfg"));
 }
 
+TEST(RunState, TrailingSeparatorNamesTheSameFile) {
+  ScratchFolder folder;
+  // One run is given the folder without a trailing backslash and the next one with it, then the
+  // other way round. All of them must use the same file, or a known event would count as new.
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path() + "data", "RunClient"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path() + "data\\", "RunClient"));
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path() + "data\\", "Installed"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path() + "data", "Installed"));
+  EXPECT_EQ("[RunClient]=true;\r\n[Installed]=true;\r\n",
+            ReadWholeFile(folder.Path() + "data\\runstate.cfg"));
+}
+
 TEST(RunState, UnwritableFileLeavesEveryEventNew) {
   ScratchFolder folder;
   // A folder where the file should be: it can be neither read nor written.
@@ -76,6 +114,12 @@
   RunState state(folder.Path());
   EXPECT_FALSE(state.TestAndSet("RunClient"));
   EXPECT_FALSE(state.TestAndSet("RunClient"));
+  // The next run finds nothing recorded either. Once the file can be written, the event is
+  // recorded at last, and the run after that knows it.
+  EXPECT_FALSE(NextRunTestAndSet(folder.Path(), "RunClient"));
+  ASSERT_NE(FALSE, RemoveDirectoryA((folder.Path() + "runstate.cfg").c_str()));
+  EXPECT_FALSE(state.TestAndSet("RunClient"));
+  EXPECT_TRUE(NextRunTestAndSet(folder.Path(), "RunClient"));
 }
 
 // Members are built in declaration order. The folder comes before the RunState that uses its path,
@@ -89,6 +133,16 @@
     reporter_.Configure(true, sink_.Url("/velmor_manager/api/stat/globalstat"));
   }
 
+  // A report in the next launcher run: a RunState and a StatReporter of their own over the same
+  // folder. The HttpClient is shared, so the sink gets the requests of both runs in order. This
+  // run posts to /next-run, which tells its requests from those of reporter_.
+  bool NextRunReportStat(const char* name, int type) {
+    RunState state(folder_.Path());
+    StatReporter reporter(&state, &client_);
+    reporter.Configure(true, sink_.Url("/next-run"));
+    return reporter.ReportStat(name, type);
+  }
+
   ScratchFolder folder_;
   RunState state_{folder_.Path()};
   ReportSink sink_;
@@ -97,7 +151,7 @@
 };
 
 // Every one-time event: recorded once, posted once with its type, and the
-// second report sends nothing.
+// second report sends nothing, be it in the same run or in the next one.
 TEST_F(StatReportTest, EachEventIsRecordedAndReportedOnce) {
   std::string expectedFile;
   std::vector<std::string> expectedBodies;
@@ -115,7 +169,10 @@
   for (const OneTimeEvent& event : kOneTimeEvents) {
     if (event.type != 0) {
       EXPECT_FALSE(reporter_.ReportStat(event.name, event.type)) << event.name;
+      EXPECT_FALSE(NextRunReportStat(event.name, event.type)) << event.name;
     }
+    // The next run knows the events of type 0 as well.
+    EXPECT_TRUE(NextRunTestAndSet(folder_.Path(), event.name)) << event.name;
   }
   // Stop sends the whole queue before it returns, so the sink's count is final here without
   // waiting.
@@ -136,6 +193,10 @@
   reporter_.Configure(false, sink_.Url("/stat"));
   EXPECT_TRUE(reporter_.ReportStat("LoginSuccess", 8));
   EXPECT_FALSE(reporter_.ReportStat("LoginSuccess", 8));
+  // Enabling statistics later, in this run or in the next one, does not make up for the post.
+  reporter_.Configure(true, sink_.Url("/stat"));
+  EXPECT_FALSE(reporter_.ReportStat("LoginSuccess", 8));
+  EXPECT_FALSE(NextRunReportStat("LoginSuccess", 8));
   // A marker request after it: once it arrived, the worker has passed the
   // place where a statistics post would have been.
   client_.Post(sink_.Url("/marker").c_str(), "marker");
@@ -146,6 +207,34 @@
   EXPECT_EQ("[LoginSuccess]=true;\r\n", ReadWholeFile(state_.Path()));
 }
 
+TEST_F(StatReportTest, NextRunPostsOnlyTheEventNewToIt) {
+  EXPECT_TRUE(reporter_.ReportStat("LoginSuccess", 8));
+  EXPECT_FALSE(NextRunReportStat("LoginSuccess", 8));
+  EXPECT_TRUE(NextRunReportStat("UpdateSuccess", 9));
+  client_.Stop();
+  ASSERT_EQ(2u, sink_.Count());
+  const std::vector<TestFixtures::SinkRequest> requests = sink_.Requests();
+  EXPECT_NE("/next-run", requests[0].path);
+  EXPECT_EQ("type=8", requests[0].body);
+  EXPECT_EQ("/next-run", requests[1].path);
+  EXPECT_EQ("type=9", requests[1].body);
+  EXPECT_EQ("[LoginSuccess]=true;\r\n[UpdateSuccess]=true;\r\n", ReadWholeFile(state_.Path()));
+}
+
+TEST_F(StatReportTest, UnwritableStateFileReportsTheEventInEachRun) {
+  // A folder where the file should be: neither run can record the event, so both post it.
+  ASSERT_NE(FALSE, CreateDirectoryA(state_.Path().c_str(), nullptr));
+  EXPECT_TRUE(reporter_.ReportStat("LoginSuccess", 8));
+  EXPECT_TRUE(NextRunReportStat("LoginSuccess", 8));
+  client_.Stop();
+  ASSERT_EQ(2u, sink_.Count());
+  const std::vector<TestFixtures::SinkRequest> requests = sink_.Requests();
+  EXPECT_NE("/next-run", requests[0].path);
+  EXPECT_EQ("type=8", requests[0].body);
+  EXPECT_EQ("/next-run", requests[1].path);
+  EXPECT_EQ("type=8", requests[1].body);
+}
+
 TEST(StatReporter, BodyIsTheType) {
   EXPECT_EQ("type=1", StatReporter::Body(1));
   EXPECT_EQ("type=-13", StatReporter::Body(-13));
